Run ids are fully random, so sorting runs by id says nothing about when they were made, and new keys land all over an index. New ids should sort by creation time to the millisecond, and still be UUIDs without braces.

`newRunId()` returns `QUuid::createUuid()` as text. That is a version 4 UUID, so apart from the version and variant bits every digit is random. Two runs made a minute apart can sort either way, and each new key goes to an arbitrary place in an index on the run id. The id is probably the key of the runs table and is repeated on every measurement row, so that scatter costs something as the database grows.

A version 7 UUID solves this without touching the id's shape. Its first 48 bits are the Unix time in milliseconds, and the remaining bits are random except for version and variant. A separate counter or a time prefix would also sort, but the id would then no longer be a UUID, which the run record expects. I start from `createUuid()`, which keeps Qt's random source and already sets the variant bits that version 7 shares. Only `data1`, `data2` and the version digit in `data3` need overwriting. Doing this by hand avoids depending on a Qt release that offers version 7 itself.

Take the time 1700000000000 ms, which is 018bcfe56800 in hex. Today an id made then starts with any eight digits, and its third group starts with 4. With the change it starts with `018bcfe5-6800-7`, and one made a millisecond later starts with `018bcfe5-6801-7`, so it sorts after the first. The fields have fixed width and the high digits come first, so text order and byte order agree.

Ids made in the same millisecond still differ by 74 random bits, but have no order among themselves, and a clock set back breaks the order too. Ids already stored stay valid, but remain unordered. Callers that assign `r.runId = newRunId()` need no change. A test should check that the id parses as a UUID, has no braces, has 7 as its version digit, and that two ids made some milliseconds apart compare in that order.

@@ -35,11 +35,27 @@
 QVariant r2(double v) { return r2Text(v); }
 QVariant verdict(bool pass) { return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"); }
 
+// A version 7 UUID: the milliseconds since the epoch fill the first 48 bits, so ids sort by the
+// time they were made, as text and as bytes. The rest stays random, which keeps ids of the same
+// millisecond apart but gives them no order among themselves.
+QUuid timeOrderedUuid(qint64 timeMs)
+{
+    // createUuid() gives a version 4 UUID, whose variant bits (in data4) are version 7's too.
+    QUuid id = QUuid::createUuid();
+    const quint64 ms = quint64(timeMs);
+    id.data1 = quint32(ms >> 16);
+    id.data2 = quint16(ms & 0xffff);
+    id.data3 = quint16((id.data3 & 0x0fff) | 0x7000);
+    return id;
+}
+
 } // namespace
 
 QString newRunId()
 {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Ordered by time, so new runs go to the end of an index on the id.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return timeOrderedUuid(now).toString(QUuid::WithoutBraces);
 }
 
 QString utcText(const QDateTime &time)
